The test for an out-of-range language index cannot tell which language overlay was loaded, because every entry in its list names the same file. Nothing checks the last counted index either. Cover both sides of the 256-entry limit, so that an off-by-one in the index check is caught.

LanguageIndexOutsideTheListFallsBackToTheFirst writes 300 entries, and every one names ENG.OVL. With env.language set to 256 it checks that LanguageCount() is 256 and that env.language becomes 0. Those checks cover the number, not the text that gets loaded. If the program reset the setting but still read the overlay of entry 256, MainText() would hold the same ENG.OVL title, and the test would pass. The other side of the limit is also open here: a check that wrongly rejected index 255 would satisfy this test as well.

Both gaps close once a single entry in the long list stands out. The fixture already has DEU.OVL, whose title is "Torvane (NXDN) deutsch", so I need no new overlay file. I put the list building into a fixture helper, writeManyLanguages, which takes the number of entries and the index that gets DEU.OVL, and passes the result to writeLanguages. Copying the loop into a second test would also work, but the two copies would differ only in that index, and the helper makes it visible at the call.

In the existing test the German entry sits at index 256. Under the present lines, entries 0 and 256 both give "Torvane (NXDN)". With the new list, entry 0 still gives that title, while entry 256 would give the German one, so the added title check shows that the first overlay is really the one in use. The checks on the count and on env.language stay.

The new test puts the German entry at index 255 and selects it. A count of 256 makes 255 the last valid index, so env.language must still be 255 after start() and the title must be the German one. DEU.OVL names OTHERHELP.OVL, which the fixture probably never writes, but the help table opens its file only at the first lookup and this test looks up no help text. I leave negative indexes out, because nothing in these lines settles what they should do.

@@ -57,6 +57,15 @@
         // Each entry is "display name<TAB>overlay file"; the records end at "#End_Of_Ovl".
         write("RB8826T.OVL", "#GI_Sys_Language\n" + entries + "#End_Of_Ovl\n");
     }
+    // Writes count entries that name ENG.OVL, except the one at deutschIndex, which names DEU.OVL;
+    // the title then tells whether that entry was loaded.
+    void writeManyLanguages(int count, int deutschIndex)
+    {
+        std::string entries;
+        for (int i = 0; i < count; ++i)
+            entries += "Language " + std::to_string(i) + (i == deutschIndex ? "\tDEU.OVL\n" : "\tENG.OVL\n");
+        writeLanguages(entries);
+    }
     // The trailing "/" matters because file names are joined straight onto the folder, giving e.g.
     // folder + "/OTHERHELP.OVL".
     std::unique_ptr<indMain> start() { return std::make_unique<indMain>(env, folder.string() + "/", link.Factory()); }
@@ -90,16 +99,24 @@
 
 TEST_F(OverlayLoadingTest, LanguageIndexOutsideTheListFallsBackToTheFirst)
 {
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += "Language " + std::to_string(i) + "\tENG.OVL\n";
-    writeLanguages(many);
+    writeManyLanguages(300, 256);
     // 300 entries are written but only 256 are counted, so index 256 lies outside the list and is
     // reset to 0.
     env.language = 256;
     auto model = start();
     EXPECT_EQ(model->LanguageCount(), 256);
     EXPECT_EQ(env.language, 0);
+    EXPECT_EQ(MainText().GetText("GI_Sys_AppTitle"), "Torvane (NXDN)");
+}
+
+TEST_F(OverlayLoadingTest, LastCountedLanguageIndexIsKept)
+{
+    writeManyLanguages(300, 255);
+    env.language = 255;
+    auto model = start();
+    EXPECT_EQ(model->LanguageCount(), 256);
+    EXPECT_EQ(env.language, 255);
+    EXPECT_EQ(MainText().GetText("GI_Sys_AppTitle"), "Torvane (NXDN) deutsch");
 }
 
 TEST_F(OverlayLoadingTest, LanguageEntryWithoutTabStopsAtTheFirstLookup)
